api_request currently does several unrelated jobs in one long body: it composes the request and its headers, applies the caller's deadline, and decides what a refused status means. sign_in likewise spells out its JSON body inline, and fetch_ticket carries the ticket's shape rule inside its error branch. Anyone checking one of these rules has to read through the others. Please restructure this code so that the request's make-up, the meaning of a refusal, the credentials body and the ticket shape can each be read on their own. Callers must see the same requests, results and error texts as today.

api_request opens by filling in a net::Request field by field: the method, the URL under /api/lanceur/, the two JSON headers, an optional Authorization header and the body. Only after those statements does it reach the comment about the deadline, which explains why a late request must not leave at all. At its other end it turns a status outside 200 to 299 into either SignedOut or Refused. These are three separate concerns, and one function body holds them all.

The cost is in reading and in later changes. The deadline rule is the subtle part of this function, because a sign-out abandoned on its way could end a session that the caller believes is kept. That rule should stand close to the top of the function, yet today it comes after the reserve arithmetic for a bearer buffer. Someone who only wants to know which headers go out has to pick them out of a function that is also about time limits.

The refusal end has a similar problem. Whether a 401 means that the session is over depends on two facts, the status and whether a token was sent. The code expresses the second fact as token != nullptr, and a comment about sign_in explains it. The rule is small and self-contained, so it deserves a name and a signature that show exactly what it depends on.

I therefore want api_request to keep the sequence and to hand the two ends to helpers in the unnamed namespace. build_request takes the body, the ApiClient, the path and the token pointer, and returns a complete net::Request without sending anything. refusal_error takes the reply body, the status and a bool token_sent, and returns the CommandError. What remains in api_request is the deadline, the exchange with the site and the success test.

I considered a third helper that would own the sending and the reading and return the status together with the body. It would need a small struct to carry the two values, and api_request would shrink to a few calls. I decide against it, because the time handling is the real subject of api_request, and moving it elsewhere would only give the same logic another name. Keeping it in place also leaves the most delicate statements exactly as they are.

refusal_error is best placed right after refusal_text, which it calls for its text and which stays as it is. Passing a bool instead of the token pointer is deliberate: the decision never needs the token's bytes, and a function that only classifies a reply should not receive a secret. The comment about sign_in moves with the rule, so the reason why a 401 without a token is a plain refusal stays beside the condition it explains.

A concrete case shows that the meaning holds. A 401 whose body is not a Refusal record, answering a call that sent a token, gets the fixed French text built from the status and comes back as signed_out. The same reply to sign_in, which passes nullptr, comes back as refused with the same text. With refusal_error, token_sent is true in the first case and false in the second, so both outcomes are the same as now. A 500 gives refused in either case, since the condition requires 401.

sign_in has the same shape on a smaller scale. It is one API call, but most of its body is the hand assembly of a JSON object in a SecretText, together with a remark about how many bytes the fixed characters take. Moving that assembly into credentials_body leaves sign_in as a single api_call on "connexion" with no token, so the one fact that sets it apart, the nullptr, becomes easy to see.

I keep the assembly itself unchanged, including the reserve of 32 beyond the two lengths. For the username zoe and the password faux the body is {"username":"zoe","password":"faux"}, which is 36 bytes: the 29 fixed ones plus 3 and 4. The reserve asks for 39, so this body fits without growing the buffer, both today and in credentials_body. Writing through an ordinary JSON writer would look shorter, but it would put the password in a std::string that is not wiped, so json::append_json_string stays.

In fetch_ticket the shape rule is written as its own negation: a size other than 64, or not all hexadecimal digits. I prefer to state it positively in is_ticket, as exactly 64 characters that all pass is_hex_digit, and to let the caller negate the answer. By De Morgan the two conditions agree on every input. A ticket of 63 digits still fails on its size, and 64 characters including a 'g' still fail on the digit test. Both give unreadable_reply, as they do now.

Ownership needs a little care. api_request receives the body by value and today moves it into the request. After the change it moves it into build_request, whose own parameter then moves into request.body, so there is still no second copy of a password body. The bearer value is likewise built in a SecretText and moved into the header. is_ticket takes a string_view of the ticket that the reply still owns, and that view is used only during the call, before anything is moved out.

The order of events stays the same as well. The request is composed before the deadline is checked today, and calling build_request as the first statement keeps that. Because build_request has no effect outside its return value, an expired deadline simply means that the composed request is destroyed unsent. Its comment should say that it sends nothing, so that nobody moves the deadline check into it later.

The comment at the top of the file says that api_request itself adds the headers and that sign_in builds its own body. Both statements would be out of date, so I rewrite it to name the helpers while keeping what it says about the two limits and about sign_out calling api_request directly. The public signatures do not change, and the account and play commands that use these functions need no adjustment.

No new test is strictly required, because the helpers are private to the file and their effects are observable through the public functions. The behaviour worth pinning is the difference between a 401 with a token and a 401 without one, the text used when a refusal body is not a record, the exact credentials body when the username needs escaping, and tickets of 63, 64 and 65 digits. Any of these that the unit tests do not cover yet can be added against the public functions, and should pass both before and after this change.

@@ -1,10 +1,10 @@
 /*
- * Sends the site's account requests and turns their replies into results. api_request adds the
- * JSON headers and, when a token is given, a bearer header, and refuses to send once the deadline
- * has passed. It then sends within the header limit and reads the body within the body limit, each
- * cut to the time left, and lets the status choose between success, SignedOut and Refused. sign_in
- * builds its own body in a SecretText, and the other calls send "{}". sign_out calls api_request
- * directly so that it can pass a deadline, while fetch_ticket also checks the ticket's shape.
+ * Sends the site's account requests and turns their replies into results. build_request composes a
+ * request; api_request refuses to send it once the deadline has passed, then sends within the header
+ * limit and reads the body within the body limit, each cut to the time left. A 2xx status gives the
+ * body; for any other, refusal_error chooses between SignedOut and Refused. sign_in sends
+ * credentials_body, and the other calls send "{}". sign_out calls api_request directly so that it
+ * can pass a deadline, while fetch_ticket also checks the ticket's shape with is_ticket.
  */
 #include "site/api.h"
 
@@ -32,20 +32,20 @@
   return fmt::format("Le serveur a refusé la demande ({}).", net::status_text(status));
 }
 
-// The smaller of the client's own limit and what is left before `deadline`.
-std::chrono::milliseconds within(runtime::Deadline deadline, std::chrono::milliseconds limit) {
-  // Example: with 5 s left before the deadline and a 20 s client limit, the step is given 5 s.
-  return std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remaining()));
+// What a non-2xx reply comes back as. A 401 means that the session is over only when the call sent a
+// token; sign_in sends none, so a 401 to it comes back as Refused rather than SignedOut.
+common::CommandError refusal_error(const net::Body& body, int status, bool token_sent) {
+  std::string text = refusal_text(body, status);
+  if (status == 401 && token_sent) {
+    return common::CommandError::signed_out(std::move(text));
+  }
+  return common::CommandError::refused(std::move(text));
 }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-}  // namespace
-
-common::CommandResult<net::Body> api_request(SecretText body, const ApiClient& api, std::string_view path,
-                                             const SecretText* token, runtime::Deadline deadline) {
+// The POST of `body` to <api>/api/lanceur/<path>, with the JSON headers and, when `token` is given,
+// the bearer header. It only composes the request; nothing is sent here.
+net::Request build_request(SecretText body, const ApiClient& api, std::string_view path,
+                           const SecretText* token) {
   net::Request request;
   request.method = net::Method::Post;
   request.url = fmt::format("{}/api/lanceur/{}", api.api(), path);
@@ -60,6 +60,43 @@
     request.headers.push_back({"Authorization", std::move(bearer)});
   }
   request.body = std::move(body);
+  return request;
+}
+
+// The smaller of the client's own limit and what is left before `deadline`.
+std::chrono::milliseconds within(runtime::Deadline deadline, std::chrono::milliseconds limit) {
+  // Example: with 5 s left before the deadline and a 20 s client limit, the step is given 5 s.
+  return std::min(limit, std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remaining()));
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Example: 63 or 65 hex digits fail, and so do 64 characters that include a 'g'.
+bool is_ticket(std::string_view text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// The sign-in body, built in wiped memory because it holds the password.
+SecretText credentials_body(std::string_view username, const SecretText& password) {
+  SecretText body;
+  // The fixed keys, quotes, colons, comma and braces take 29 bytes; escaping in the two strings
+  // can still grow the buffer past this.
+  body.reserve(username.size() + password.size() + 32);
+  body.append("{\"username\":");
+  json::append_json_string(body, username);
+  body.append(",\"password\":");
+  json::append_json_string(body, password.view());
+  body.push_back('}');
+  return body;
+}
+
+}  // namespace
+
+common::CommandResult<net::Body> api_request(SecretText body, const ApiClient& api, std::string_view path,
+                                             const SecretText* token, runtime::Deadline deadline) {
+  net::Request request = build_request(std::move(body), api, path, token);
 
   // Nothing is sent once the time is up: a request abandoned on its way could still reach the site
   // and, for a sign-out, end the session the caller believes is kept.
@@ -79,26 +116,12 @@
   if (status >= 200 && status <= 299) {
     return std::move(*reply);
   }
-  std::string text = refusal_text(*reply, status);
-  // sign_in sends no token, so a 401 to it comes back as Refused rather than SignedOut.
-  if (status == 401 && token != nullptr) {
-    return fail(common::CommandError::signed_out(std::move(text)));
-  }
-  return fail(common::CommandError::refused(std::move(text)));
+  return fail(refusal_error(*reply, status, token != nullptr));
 }
 
 common::CommandResult<common::Session> sign_in(const ApiClient& api, std::string_view username,
                                                const SecretText& password) {
-  SecretText body;
-  // The fixed keys, quotes, colons, comma and braces take 29 bytes; escaping in the two strings
-  // can still grow the buffer past this.
-  body.reserve(username.size() + password.size() + 32);
-  body.append("{\"username\":");
-  json::append_json_string(body, username);
-  body.append(",\"password\":");
-  json::append_json_string(body, password.view());
-  body.push_back('}');
-  return api_call<common::Session>(std::move(body), api, "connexion", nullptr);
+  return api_call<common::Session>(credentials_body(username, password), api, "connexion", nullptr);
 }
 
 common::CommandResult<Account> fetch_account(const ApiClient& api, const SecretText& token) {
@@ -110,9 +133,7 @@
   if (!reply) {
     return fail(std::move(reply.error()));
   }
-  const std::string_view ticket = reply->ticket.view();
-  // Example: 63 or 65 hex digits fail, and so do 64 characters that include a 'g'.
-  if (ticket.size() != 64 || !std::all_of(ticket.begin(), ticket.end(), is_hex_digit)) {
+  if (!is_ticket(reply->ticket.view())) {
     // The refused ticket is wiped with the reply.
     return fail(common::CommandError::unreadable_reply());
   }
